The Link Com Port dialog tests say little about which entry the port list opens on. A port saved earlier is checked with a single extra port configured, so the test would still pass on many machines if the dialog ignored the settings file and took the first entry.

Please cover several extra ports, including one named twice, a saved port among several, a saved port that is gone, and a new choice replacing the saved one. Also cover ttyACM ordering, and a relay name saved for a different relay. The existing checks should stay. Users rely on the dialog remembering the right link.

The need starts with the second half of the test that opens a port and saves it. After `g_LinkPort.Close()` it builds a dialog called `again`, gives it `m_strPtyPath` as its one extra port, and expects the combo to show that path. That is the right expectation, but the setup makes it weak.

Take a machine with no serial ports of its own, where the pseudo-terminal is `/dev/pts/4`. The list is then `/dev/pts/4` followed by `TCPIP`. A dialog that reads the saved port shows `/dev/pts/4`, and so does a dialog that ignores the settings file and takes the first entry. The present check cannot tell these two apart, although the difference is what a user notices when the dialog forgets a choice.

The declared contract of `FillPortList` is that the saved port's entry is selected, else the first. To pin the first half, I need at least two entries that can be saved, and I need to save each in turn. At most one of them can be first in the list, so a dialog that always takes the first entry must fail in at least one of the two rounds. This holds however the two paths sort, so the test need not assume an order between a pseudo-terminal and a path in a temporary directory.

For the second port I use the path that the failure test already relies on, `no-such-port` in the test's own directory. That test selects it in the combo and gets a prompt naming it, so an extra port is evidently listed without its file having to exist. Nothing in the new selection cases opens that path, so its absence does no harm. The path is now spelled out three times in the failure test, and it would be repeated in several new tests, so a small fixture function, `AbsentPort`, should own it.

The selection tests also need a settings file that exists before the dialog opens. The network relay test does this already with a temporary `std::ofstream` on `qm5comfile.ini`. I move that into `WriteSettings`, which closes the file explicitly and checks the stream. If the directory is not writable, the test then fails with a clear cause and not with a puzzling wrong entry in the combo. I keep the literal file name, because that is the name existing installations have on disk.

The alternative is to save by pressing OK in a first dialog, as the present test does. That only works for ports that open, so it cannot leave the absent path as the saved port, and it ties every selection case to the opening of a link. Writing the file directly keeps the cause and the effect apart. The present test still covers the whole round trip from OK to the next opening.

Each round needs a fresh dialog object, since running the fixture's `m_dialog` twice would carry fields over from the first round. The `again` block already shows the pattern: construct, set the two strings, install a handler, run and read the combo. I turn it into `PortShownAtOpening`, which takes the extra ports and returns the text shown. The two checks of that block, that the dialog ends with `IDCANCEL` and that `m_bPortOpened` is 0, go into the function. The present test therefore keeps them, and every new use gets them as well.

With the extra ports `/dev/pts/4` and the absent path, the results are concrete. When the file holds `/dev/pts/4`, the new test expects `/dev/pts/4`; when it holds the absent path, it expects the absent path. A dialog that always took the first entry would return the same text both times and fail one round, whereas the single-port setup accepts it on a machine without other ports.

The other half of the contract is the fallback. I write the absent path to the settings file but leave it out of the extra ports, so the saved name matches no entry. The combo must then show the front of `m_ports`, whatever that is on the machine. I copy the list inside the handler and compare after `DoModal` has returned. I do not name the expected port, because a build machine may have a real serial port that sorts ahead of the pseudo-terminal.

Saving over an existing file deserves a case of its own. The file starts with the absent path, the user selects the pseudo-terminal and presses OK, and a later reader must get the pseudo-terminal. Then the link is closed and another dialog opened, with both ports still offered, to show that the new choice is used. I assert `m_bPortOpened` first, so that a failure to open is not mistaken for a failure to save.

For the list itself, I pass the pseudo-terminal, the absent path and the pseudo-terminal again, separated by semicolons. Each path must appear exactly once, and so must `TCPIP`. I count entries and do not compare the whole list, since the system's own ports may be in it. I also avoid an empty path between two semicolons: I find no statement of what that should give, and a test should not invent one.

The table of sorting cases ends with ttyS, ttyUSB and a by-id name, but has no ttyACM name, although the declared order puts that kind after ttyUSB. I add a row that inserts `/dev/ttyACM0`, `/dev/ttyUSB1`, `/dev/ttyS10` and `/dev/ttyS4`, and expects `/dev/ttyS4`, `/dev/ttyS10`, `/dev/ttyUSB1`, `/dev/ttyACM0`. The number 0 on the ttyACM name matters: sorting by number alone would put it first. The two ttyS names check numeric order within a device path.

The saved choice also includes relay names. The present network test writes the address of the test device and expects the name to be shown, which a dialog giving the first saved name to any relay would also satisfy. The new case saves `Pump house` under an address whose last digit differs, `5f` in place of `5e`, and expects a caption without that name. I also require that `m_Devices` is not empty, because otherwise a failed search would pass the test. I do not assert the exact caption of an unnamed relay, since its form still has to be checked. Both network tests build their file text with one helper, so the line layout is described once.

All of this rests on the dialog as it is declared today, so the program itself needs no change. The one new header is `<algorithm>`, for `std::count`. The prompt expected for a port that fails to open keeps its exact text, since `AbsentPort` yields the same path that the failure test assembles by hand at present.

@@ -8,6 +8,7 @@
 
 #include "fbd_link_dialog_ids.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <termios.h>
@@ -48,6 +49,42 @@
         // A new CCommSettingsFile is built for each call, so the tests check what a later reader
         // of that directory would get.
         return CCommSettingsFile(dir).ReadPort();
+    }
+
+    // A port path that can be listed but not opened: it lies in the test's new directory, so no
+    // such file can exist.
+    CString AbsentPort() const { return m_strDir + "/no-such-port"; }
+    static CString ShownPort(const CWnd& dialog)
+    {
+        return dialog.GetDlgItem(IDC_LINK_PORT)->GetWindowText();
+    }
+    // Leaves a settings file as an earlier run of the program would have. It is closed here, so
+    // it is complete before a dialog reads it.
+    void WriteSettings(const std::string& text) const
+    {
+        std::ofstream file((m_strDir + "/qm5comfile.ini").c_str());
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good());
+    }
+    // The lines are the port, the saved address, the number of named relays, then address and name
+    // for each; here one relay is both the saved and the named one.
+    static std::string NetworkSettings(const std::string& mac, const std::string& name)
+    {
+        return "TCPIP\n" + mac + "\n1\n" + mac + "\n" + name + "\n";
+    }
+    // Opens a new dialog on the test's settings directory and returns the entry it chose by
+    // itself. The handler presses no button, so the dialog ends as cancelled and opens nothing.
+    CString PortShownAtOpening(const CString& extraPorts)
+    {
+        CLinkComPortDlg dialog(nullptr);
+        dialog.m_strExtraPorts = extraPorts;
+        dialog.m_strProgramDir = m_strDir;
+        CString shown;
+        OnDialog(CLinkComPortDlg::IDD, [&shown](CDialog& opened) { shown = ShownPort(opened); });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.m_bPortOpened, 0);
+        return shown;
     }
 
     CLinkComPortDlg m_dialog { nullptr };
@@ -66,6 +103,9 @@
         {{"COM3", "com1", "COM10", "COM3"}, {"com1", "COM3", "COM10"}},
         {{"/dev/ttyUSB2", "/dev/ttyUSB0", "/dev/ttyS0", "/dev/serial/by-id/usb-relay"},
          {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/serial/by-id/usb-relay"}},
+        // The kind counts before the number: ttyACM0 comes last in spite of its 0.
+        {{"/dev/ttyACM0", "/dev/ttyUSB1", "/dev/ttyS10", "/dev/ttyS4"},
+         {"/dev/ttyS4", "/dev/ttyS10", "/dev/ttyUSB1", "/dev/ttyACM0"}},
     };
     for (const Case& c : cases) {
         std::vector<CString> ports;
@@ -104,17 +144,8 @@
 
     // The saved port is chosen when the dialog opens again.
     g_LinkPort.Close();
-    CLinkComPortDlg again(nullptr);
     // The extra ports work without the closing semicolon that SetUp adds.
-    again.m_strExtraPorts = m_strPtyPath.c_str();
-    again.m_strProgramDir = m_strDir;
-    OnDialog(CLinkComPortDlg::IDD, [&](CDialog& shown) {
-        EXPECT_EQ(shown.GetDlgItem(IDC_LINK_PORT)->GetWindowText(), m_strPtyPath.c_str());
-    });
-    // The handler presses no button, so the dialog ends as cancelled and opens nothing, even
-    // though a saved port is selected.
-    EXPECT_EQ(again.DoModal(), IDCANCEL);
-    EXPECT_EQ(again.m_bPortOpened, 0);
+    EXPECT_EQ(PortShownAtOpening(m_strPtyPath.c_str()), m_strPtyPath.c_str());
 }
 
 // No port saved yet: OK alone opens the entry the combo shows, or says why
@@ -145,18 +176,74 @@
     }
 }
 
+TEST_F(LinkComPortTest, EachExtraPortIsListedOnce)
+{
+    // The first path is named again at the end, which must not give a second entry.
+    const CString pty = m_strPtyPath.c_str();
+    m_dialog.m_strExtraPorts = pty + ";" + AbsentPort() + ";" + pty;
+    std::vector<CString> listed;
+    Run([&](CLinkComPortDlg& dialog) { listed = dialog.m_ports; });
+
+    for (const CString& port : {pty, AbsentPort(), CString("TCPIP")}) {
+        SCOPED_TRACE(port.c_str());
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), port), 1);
+    }
+}
+
+TEST_F(LinkComPortTest, TheSavedPortIsShownAmongSeveral)
+{
+    // At most one of the two ports can be the first entry, so a dialog that always showed the
+    // first one would fail for the other.
+    const CString pty = m_strPtyPath.c_str();
+    for (const CString& saved : {pty, AbsentPort()}) {
+        SCOPED_TRACE(saved.c_str());
+        WriteSettings(saved.str() + "\n");
+        EXPECT_EQ(PortShownAtOpening(pty + ";" + AbsentPort()), saved);
+    }
+}
+
+TEST_F(LinkComPortTest, TheFirstEntryIsShownWhenTheSavedPortIsGone)
+{
+    // The saved port is not among the extra ports that SetUp gives the dialog.
+    WriteSettings(AbsentPort().str() + "\n");
+    std::vector<CString> listed;
+    CString shown;
+    Run([&](CLinkComPortDlg& dialog) {
+        listed = dialog.m_ports;
+        shown = ShownPort(dialog);
+    });
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(shown, listed.front());
+    EXPECT_NE(shown, AbsentPort());
+}
+
+TEST_F(LinkComPortTest, OpeningAnotherPortReplacesTheSavedOne)
+{
+    const CString pty = m_strPtyPath.c_str();
+    const CString extraPorts = pty + ";" + AbsentPort();
+    WriteSettings(AbsentPort().str() + "\n");
+    m_dialog.m_strExtraPorts = extraPorts;
+    Run([&](CLinkComPortDlg& dialog) {
+        SelectPort(dialog, pty);
+        CHeadlessBackend::ClickButton(&dialog, IDOK);
+    });
+    ASSERT_EQ(m_dialog.m_bPortOpened, 1);
+    EXPECT_EQ(SettingsPort(m_strDir), pty);
+    g_LinkPort.Close();
+    EXPECT_EQ(PortShownAtOpening(extraPorts), pty);
+}
+
 TEST_F(LinkComPortTest, APortThatDoesNotOpenIsReported)
 {
-    // This replaces the pseudo-terminal set in SetUp. The path lies in the test's new directory,
-    // so no such file can exist.
-    m_dialog.m_strExtraPorts = CString(m_strDir) + "/no-such-port;";
-    Run([&](CLinkComPortDlg& dialog) {
-        SelectPort(dialog, CString(m_strDir) + "/no-such-port");
+    // This replaces the pseudo-terminal set in SetUp.
+    m_dialog.m_strExtraPorts = AbsentPort() + ";";
+    Run([&](CLinkComPortDlg& dialog) {
+        SelectPort(dialog, AbsentPort());
         CHeadlessBackend::ClickButton(&dialog, IDOK);
     });
     EXPECT_EQ(m_dialog.m_bPortOpened, 0);
     EXPECT_EQ(m_prompts.m_Shown,
-              std::vector<std::string> { "The port " + std::string(m_strDir.str()) + "/no-such-port could not be opened." });
+              std::vector<std::string> { "The port " + AbsentPort().str() + " could not be opened." });
 }
 
 TEST_F(LinkComPortTest, APortAlreadyOpenIsReported)
@@ -213,12 +300,8 @@
 TEST_F(LinkComPortTest, TheNetworkRelayFoundIsShownWithItsSavedName)
 {
     StartNetDevice();
-    // The lines are the port, the saved address, the number of named relays, then address and name
-    // for each. The address must equal the one the test device answers with, or the name is not
-    // matched. The temporary stream closes at the end of the statement, so the file is complete
-    // before the dialog reads it.
-    std::ofstream((m_strDir + "/qm5comfile.ini").c_str())
-        << "TCPIP\n" << kDeviceMacText << "\n1\n" << kDeviceMacText << "\nPump house\n";
+    // The address must equal the one the test device answers with, or the name is not matched.
+    WriteSettings(NetworkSettings(kDeviceMacText, "Pump house"));
     CString caption;
     CString tip;
     Run([&](CLinkComPortDlg& dialog) {
@@ -243,4 +326,21 @@
     EXPECT_EQ(m_dialog.m_toolTip.m_hWnd, nullptr);
 }
 
+TEST_F(LinkComPortTest, ANameSavedForAnotherRelayIsNotShown)
+{
+    StartNetDevice();
+    // The address differs from the test device's in its last digit.
+    WriteSettings(NetworkSettings("00-1a-2b-3c-4d-5f", "Pump house"));
+    CString port;
+    CString caption;
+    Run([&](CLinkComPortDlg& dialog) {
+        port = ShownPort(dialog);
+        caption = dialog.GetDlgItem(IDC_LINK_DEVICE_IP)->GetWindowText();
+    });
+    EXPECT_EQ(port, "TCPIP");
+    // A relay was found, so an empty search is not what keeps the name away.
+    EXPECT_FALSE(m_dialog.m_Devices.empty());
+    EXPECT_EQ(caption.str().find("Pump house"), std::string::npos);
+}
+
 }  // namespace
